Some export tests pass when nothing was exported. The checks that a rebuilt export has lost its comment, and that a plain export has no where-from comment, read a missing file as empty text and find nothing wrong. These checks should fail when the file is missing and say what the program told the user. Where they search an export for a text, a failure should show that export. Setup should stop with a clear reason if the folder or the image is not ready. The unwritable-place test should also pin down that nothing is left behind and that the next export works.

The weak spot is how a few of these tests read their results. ReadWholeFile gives an empty string when the file cannot be read, and it raises no failure of its own. That is harmless where a test compares the result with a full expected source, because an empty string cannot equal it. It is not harmless where a test asserts that a text is absent, because an empty string contains nothing.

Two checks have that shape. After RebuildListing the test exports "rebuilt" and expects find("send the block") to give std::string::npos. With whereFromComments switched back, the other test exports "plain" and expects find("; from") to give npos. Suppose ExportSourceFile refuses and writes no rebuilt.asm. Under the present lines ReadWholeFile gives "", find gives npos, and the check passes although no export took place. Under the new lines the same situation fails at once with the path of the missing file and the messages the program showed, and the check for the OTIR line fails as well.

I want the existence check in one place, so the fixture gets a small reader, Exported, that takes the file's name in Out(). If the file is not there it adds a failure and still returns what ReadWholeFile gives, so the test goes on and its remaining checks run. ADD_FAILURE suits this because the function returns a string, and a fatal assertion cannot be used in a function that returns a value. I leave ReadWholeFile itself alone: it is a shared test helper whose empty result is documented, and other tests may rely on it.

The alternative is to compare both files with their whole expected source. That would also catch a missing file, but each of these tests is about one property, and a full comparison would repeat the listing in places where only a comment matters. Instead I add one positive check beside each negative one. The rebuilt export must contain the line "        OTIR\r\n", which is the commented line with its comment gone. The plain export must contain "L8000:\r\n", which is the label with nothing behind it. An empty file, or one cut off before that line, then fails even if it exists.

The failure output of these searches is also poor. When a find check fails, googletest prints two numbers, one of them the very large value of npos, and nothing of the text that was searched. I stream the exported source into each of these checks, so whoever reads the failure sees what the export really contained. For the commented export this matters most, since the expected line depends on the exact column at which the comment starts, and a shift by one space is only recognisable in the text.

The reason for a missing export is usually something the program has already said, because the headless platform records each message box as a title and a text. A second helper, Said, joins those records, one per line, and says so explicitly when there were none. For a failed write it would show "Export source: Create error:" followed by the path, which explains the missing file without a debugger.

Setup has a similar gap. WorkspaceTest::SetUp asserts that the temporary folder could be made, but a fatal assertion only returns from the function it stands in, so ExportTest::SetUp carries on. With an empty folder, Out() becomes the relative path "out", and create_directory makes it in the current directory, where the base TearDown does not remove it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. I also use the create_directory overload with an error code, so a failure gives the system's text instead of an exception.

The drop of the image deserves a check too, since every test in the fixture builds on it. The session records the size of the file read in load.result, and a negative value when the open failed. Comparing it with Program.size() tells a failed load apart from a failed export. The cast to int32_t keeps the comparison between signed values. The check runs before any test body changes the session, so the tests that later load another file or move the start are unaffected.

The test for an unwritable place checks the message and that lastDirectory stays at the original folder. It does not check for side effects or for what happens next. An export that created the missing folder and then reported an error would pass, so I assert that the parent of target still does not exist and that Out() is empty. Then I export to a good place in the same session. The file must be the ordinary source, the message count must still be 1, and lastDirectory must now be Out() with its separator.

I considered adding a case where the target is itself a folder, but its message probably depends on how the write outcome is reported for that case, and that still has to be checked. I therefore leave it out. All of the expectations I add rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -12,10 +12,15 @@
 class ExportTest : public WorkspaceTest {
  protected:
   void SetUp() override {
-    WorkspaceTest::SetUp();
-    fs::create_directory(Out());
+    // A fatal failure in the base returns from the base only: without a folder, stop here too.
+    ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(Out(), error))
+        << "cannot make " << Out().string() << ": " << error.message();
     session.start = 0x8000;
     DropImage(desktop, File("program.bin", Program).string());
+    ASSERT_EQ(session.load.result, static_cast<int32_t>(Program.size()))
+        << "program.bin was not loaded; " << Said();
   }
 
   fs::path Out() const { return folder / "out"; }
@@ -23,6 +28,25 @@
   void Export(const std::string& answer, int patternIndex = 0) {
     ScriptAnswer(answer, patternIndex);
     ExportSourceFile(desktop);
+  }
+
+  // What the program has told the user so far, for the text of a failed check.
+  static std::string Said() {
+    std::string said;
+    for (const auto& [title, text] : Headless().messages) {
+      said += "\n  " + title + ": " + text;
+    }
+    return said.empty() ? "the program showed no message" : "the program said:" + said;
+  }
+
+  // The source exported under name in Out(). A file that is not there reads as "", which holds
+  // no unwanted text either: it fails the test here, with what the program said.
+  std::string Exported(const std::string& name) const {
+    const fs::path path = Out() / name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "nothing was exported to " << path.string() << "; " << Said();
+    }
+    return ReadWholeFile(path);
   }
 
   std::set<std::string> NamesInOut() const {
@@ -68,12 +92,16 @@
   ScriptAnswer("send the block");
   EditComment(desktop);
   Export((Out() / "commented").string());
-  EXPECT_NE(ReadWholeFile(Out() / "commented.asm").find("        OTIR                    ; send the block\r\n"),
-            std::string::npos);
+  const std::string commented = Exported("commented.asm");
+  EXPECT_NE(commented.find("        OTIR                    ; send the block\r\n"),
+            std::string::npos)
+      << commented;
 
   RebuildListing(desktop);
   Export((Out() / "rebuilt").string());
-  EXPECT_EQ(ReadWholeFile(Out() / "rebuilt.asm").find("send the block"), std::string::npos);
+  const std::string rebuilt = Exported("rebuilt.asm");
+  EXPECT_NE(rebuilt.find("        OTIR\r\n"), std::string::npos) << rebuilt;
+  EXPECT_EQ(rebuilt.find("send the block"), std::string::npos) << rebuilt;
 }
 
 // A mark set after the last Disassemble counts already: the export lists what the next one
@@ -96,7 +124,9 @@
             "        SLL B\r\n        OTIR\r\n        JP L8000\r\n");
   session.whereFromComments = !session.whereFromComments;
   Export((Out() / "plain").string());
-  EXPECT_EQ(ReadWholeFile(Out() / "plain.asm").find("; from"), std::string::npos);
+  const std::string plain = Exported("plain.asm");
+  EXPECT_NE(plain.find("L8000:\r\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("; from"), std::string::npos) << plain;
 }
 
 TEST_F(ExportTest, NothingToExportAndCancel) {
@@ -121,6 +151,15 @@
   Export(target.string());
   EXPECT_EQ(Headless().messages, (Messages{{"Export source", "Create error:" + target.string()}}));
   EXPECT_EQ(desktop.lastDirectory, folder.string() + "/");
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+  EXPECT_TRUE(NamesInOut().empty());
+
+  // The failure is over with its message: the next export, to a good place, goes through.
+  Export((Out() / "prog").string());
+  EXPECT_EQ(Exported("prog.asm"),
+            "        ORG $8000\r\nL8000:\r\n        SLL B\r\n        OTIR\r\n        JP L8000\r\n");
+  EXPECT_EQ(Headless().messages.size(), 1u) << Said();
+  EXPECT_EQ(desktop.lastDirectory, Out().string() + "/");
 }
 
 }  // namespace
